The kanji-insert tests for the entry window leave parts of a run untested. The pick of 坂 in address line 3 never checks that the picker is on show, so a hidden picker would go unnoticed there. No case picks a kanji other than the first offered, inserts in front of existing text, ends an unpicked run with a space, or moves to another box in the middle of a run. Cover these, and check that picks in an address line leave the name alone. A user could otherwise get a wrong name or address without a test failing.

These tests walk through kanji insertion: kana are tapped, the picker offers the single kanji of the run, and a pick replaces the run or extends the name. The main path is well covered. What I miss are the points where a run ends or where its surroundings matter, and one pick that is weaker than it looks.

The weak pick is in the address line 3 case. After 赤 is picked, the test taps サカ and goes straight to `ASSERT_TRUE(pick(kanji(), U(u"坂")))`. The shared `pick` helper compares `textMatrix` of each row with the wanted text and clicks the row that matches. It never asks whether the grid is visible. A picker that is filled but stays hidden would therefore satisfy that assertion.

Take that case with its values. The line holds "1-2", アカ becomes 赤, and サカ should offer 坂. Suppose a regression filled the grid and left it hidden. Under the present lines `pick` would still find 坂 and return true, and the line would probably read "1-2赤坂", so the test would pass although a user could pick nothing. With the new lines `offered()` returns an empty string for a hidden grid, so the comparison with 坂 fails, and `pickOffered` returns false, so the assertion stops the test.

The other picks I touch have an `offered()` check in front of them, so they are not wrong today. I still route them through `pickOffered`, because the rule that a user can only pick from a picker on show belongs in one place. I considered changing `pick` itself. It is shared by the look-up grids of other tests, and some of them may rely on its present behaviour, so a small wrapper in this fixture is the safer choice.

The placement check has a similar shape. Three tests spell out the same three expectations: the offered texts, at most 48 pixels from a box, and no box covered. I fold them into `expectOfferedBeside`, which takes the box and the texts and keeps the limit at 48. A failure inside a helper is reported at the helper's line, so it carries a `SCOPED_TRACE` with the expected kanji, which tells which offer went wrong. No expectation is lost; only the order of the checks in the address case changes.

I do not extend the placement check to the new cases. The existing tests establish it for ヤマ from the reading, for ヨウ in the name and for アカ in line 3. A list of two rows, or one offered further along a line, may stand elsewhere, and I have nothing that fixes 48 pixels for those. The new cases are about runs and texts, so they compare only `offered()` and the box contents.

The first new case picks the second of two kanji from the reading. ヨ offers 世|代, and picking 代 must put 代 into the name and leave ヨ in the reading. A defect that always took the first row would give 世 here, while every offer that is picked from at present has a single row and could not show the difference.

The same case then taps ウ. The data hold ヨウ for 洋 but nothing for ウ alone, so this kana distinguishes the two behaviours: if the pick failed to end the run, 洋 would be offered; if it ended it, nothing is. The reading shows ヨウ either way, so only the offer can tell. The existing step from ヤマ to ダ already shows that a run begins anew after a pick, and this is the sharper form of it.

The space needs its own case because the only space sent today comes after a pick, when the run has already ended. In the new case the name holds 田中, ヨ is tapped, and the space follows while 世|代 are still offered. The name must read "田中ヨ　" and the offer must be gone. Then ダ offers 田, and the pick gives "田中ヨ　田", so ヨ and the space survive and only ダ is replaced.

Text behind the caret is the next gap. The existing name and address picks happen with the caret at the end of the text, so an implementation that dropped the remainder would pass them. `KanjiKey` keeps that remainder in `rest`, and the key goes in at the caret outside the reading. With 田中 and the caret at 1, ヨウ must give 田ヨウ中, and picking 洋 must give 田洋中 with the caret at 2.

I continue that case with ダ and 田, which gives 田洋田中, because the second run only lands correctly if the caret was left right behind 洋. One undo must then restore 田洋ダ中, matching the existing undo that brings back 田中ヨウ. That pins both that the pick is a single step and that 中 stays through the undo.

The last new case moves between boxes. A run goes on when the caret stands one place on from the last key, so a careless comparison of caret positions alone could join keys from two boxes. I choose the values to provoke exactly that: ヨ goes into the empty name, which leaves the caret at 1, and then the caret is set to 1 in address line 3 holding "1". Tapping ウ must give "1ウ" and offer nothing; 洋 would mean the two boxes shared a run.

Where nothing should be offered, I compare `offered()` with an empty `QString` instead of testing `visible()`. Address line 1 shows its picker even when it finds nothing, so an empty list on show is an accepted state in this window. What matters in these cases is that no kanji is on offer, and the comparison states just that.

Finally, both address cases gain a check that `KanjiNameTxt` stays empty. Adding to the name is meant for picks made from the reading alone, and the address tests would not notice 赤 or 坂 ending up there as well. All expectations use readings that the fixture's small dictionary already holds, so neither the data nor the shared support code has to change.

@@ -16,23 +16,32 @@
   }
   flexgrid::FlexGrid* kanji() const { return grid(w->kit->InsertKanjiCtl1, "InsertNameGrid"); }
   QString offered() const { return kanji()->visible() ? column(kanji(), 0).join(u'|') : QString(); }
+  // The picker shows the kanji of `texts` (its rows, "世|代"), beside `box`
+  // (within two rows of it) and over no box.
+  void expectOfferedBeside(const QWidget* box, const QString& texts) const {
+    SCOPED_TRACE(texts.toStdString());
+    EXPECT_EQ(offered(), texts);
+    EXPECT_LE(pixelsApart(kanji(), box), 48);
+    expectEveryBoxTakesItsPresses();
+  }
+  // Picks a kanji as a user can, from a picker on show: pick() alone looks
+  // through the rows of a hidden one too.
+  bool pickOffered(const QString& text) { return kanji()->visible() && pick(kanji(), text); }
 };
 
 TEST_F(EntryInsert, TheReadingSpellsTheNameKanjiByKanji) {
   tapKana(U(u"ヤマ"));
   EXPECT_EQ(w->FuriganaNameTxt->text(), U(u"ヤマ"));
-  EXPECT_EQ(offered(), U(u"山"));
-  // Beside the name box the kanji go to (within two rows of it), over no box.
-  EXPECT_LE(pixelsApart(kanji(), w->KanjiNameTxt), 48);
-  expectEveryBoxTakesItsPresses();
-  ASSERT_TRUE(pick(kanji(), U(u"山")));
+  // Beside the name box the kanji go to.
+  expectOfferedBeside(w->KanjiNameTxt, U(u"山"));
+  ASSERT_TRUE(pickOffered(U(u"山")));
   EXPECT_EQ(w->KanjiNameTxt->text(), U(u"山"));
   EXPECT_EQ(w->FuriganaNameTxt->text(), U(u"ヤマ"));
   EXPECT_TRUE(w->FuriganaNameTxt->hasFocus());
   // The next kana begin a run of their own.
   tapKana(U(u"ダ"));
   EXPECT_EQ(offered(), U(u"田"));
-  ASSERT_TRUE(pick(kanji(), U(u"田")));
+  ASSERT_TRUE(pickOffered(U(u"田")));
   EXPECT_EQ(w->KanjiNameTxt->text(), U(u"山田"));
   // A space ends the family half in both; its undo restores the reading only.
   keyboardSends(U(u"ｽﾍﾟｰｽ"));
@@ -49,6 +58,18 @@
   EXPECT_EQ(w->KanjiNameTxt->text(), U(u"山田　"));
 }
 
+TEST_F(EntryInsert, TheReadingTakesTheSecondOfTwoKanji) {
+  tapKana(U(u"ヨ"));
+  EXPECT_EQ(offered(), U(u"世|代"));
+  ASSERT_TRUE(pickOffered(U(u"代")));
+  EXPECT_EQ(w->KanjiNameTxt->text(), U(u"代"));
+  EXPECT_EQ(w->FuriganaNameTxt->text(), U(u"ヨ"));
+  // The pick ended the run: ウ does not make it ヨウ (洋), and alone finds nothing.
+  tapKana(U(u"ウ"));
+  EXPECT_EQ(w->FuriganaNameTxt->text(), U(u"ヨウ"));
+  EXPECT_EQ(offered(), QString());
+}
+
 TEST_F(EntryInsert, InTheNameAPickTakesThePlaceOfTheRun) {
   w->KanjiNameTxt->setText(U(u"田中"));
   clickBox(w->KanjiNameTxt);
@@ -56,10 +77,8 @@
   EXPECT_EQ(offered(), U(u"世|代"));
   tapKana(U(u"ウ"));
   EXPECT_EQ(w->KanjiNameTxt->text(), U(u"田中ヨウ"));
-  EXPECT_EQ(offered(), U(u"洋"));
-  EXPECT_LE(pixelsApart(kanji(), w->KanjiNameTxt), 48);
-  expectEveryBoxTakesItsPresses();
-  ASSERT_TRUE(pick(kanji(), U(u"洋")));
+  expectOfferedBeside(w->KanjiNameTxt, U(u"洋"));
+  ASSERT_TRUE(pickOffered(U(u"洋")));
   EXPECT_EQ(w->KanjiNameTxt->text(), U(u"田中洋"));
   EXPECT_EQ(w->KanjiNameTxt->selStart(), 3);
   EXPECT_EQ(TavimoBas.FixedLen, 3);
@@ -72,18 +91,33 @@
   clickBox(w->Address3Txt, 3);
   tapKana(U(u"ア"));
   tapKana(U(u"カ"));
-  // Beside line 3, over no box.
-  EXPECT_LE(pixelsApart(kanji(), w->Address3Txt), 48);
-  expectEveryBoxTakesItsPresses();
-  EXPECT_EQ(offered(), U(u"赤"));
-  ASSERT_TRUE(pick(kanji(), U(u"赤")));
+  expectOfferedBeside(w->Address3Txt, U(u"赤"));
+  ASSERT_TRUE(pickOffered(U(u"赤")));
   tapKana(U(u"サカ"));
-  ASSERT_TRUE(pick(kanji(), U(u"坂")));
+  EXPECT_EQ(offered(), U(u"坂"));
+  ASSERT_TRUE(pickOffered(U(u"坂")));
   EXPECT_EQ(w->Address3Txt->text(), U(u"1-2赤坂"));
+  // Only the reading's kanji go to the name.
+  EXPECT_TRUE(w->KanjiNameTxt->text().isEmpty());
   // Line 1 shows the picker even where it found nothing.
   clickBox(w->Address1Txt);
   tapKana(U(u"ン"));
   EXPECT_TRUE(w->kit->InsertKanjiCtl1->control()->isVisible() || kanji()->visible());
+}
+
+TEST_F(EntryInsert, ASpaceEndsARunNotPicked) {
+  w->KanjiNameTxt->setText(U(u"田中"));
+  clickBox(w->KanjiNameTxt);
+  tapKana(U(u"ヨ"));
+  EXPECT_EQ(offered(), U(u"世|代"));
+  keyboardSends(U(u"ｽﾍﾟｰｽ"));
+  EXPECT_EQ(w->KanjiNameTxt->text(), U(u"田中ヨ　"));
+  EXPECT_EQ(offered(), QString());
+  // The kana behind the space are a run of their own; a pick replaces no more.
+  tapKana(U(u"ダ"));
+  EXPECT_EQ(offered(), U(u"田"));
+  ASSERT_TRUE(pickOffered(U(u"田")));
+  EXPECT_EQ(w->KanjiNameTxt->text(), U(u"田中ヨ　田"));
 }
 
 TEST_F(EntryInsert, WhatIsNoKatakanaIsDroppedAndOtherFieldsTakeNothing) {
@@ -110,6 +144,35 @@
   EXPECT_FALSE(kanji()->visible());  // ヤ alone finds nothing: the run began anew
 }
 
+TEST_F(EntryInsert, TheTextBehindTheCaretStaysBehindTheKanji) {
+  w->KanjiNameTxt->setText(U(u"田中"));
+  clickBox(w->KanjiNameTxt, 1);
+  tapKana(U(u"ヨウ"));
+  EXPECT_EQ(w->KanjiNameTxt->text(), U(u"田ヨウ中"));
+  EXPECT_EQ(offered(), U(u"洋"));
+  ASSERT_TRUE(pickOffered(U(u"洋")));
+  EXPECT_EQ(w->KanjiNameTxt->text(), U(u"田洋中"));
+  EXPECT_EQ(w->KanjiNameTxt->selStart(), 2);
+  // The next run goes in right behind the kanji picked.
+  tapKana(U(u"ダ"));
+  ASSERT_TRUE(pickOffered(U(u"田")));
+  EXPECT_EQ(w->KanjiNameTxt->text(), U(u"田洋田中"));
+  keyboardButton("ReturnDataCmd");
+  EXPECT_EQ(w->KanjiNameTxt->text(), U(u"田洋ダ中"));
+}
+
+TEST_F(EntryInsert, ARunDoesNotGoOnInAnotherBox) {
+  clickBox(w->KanjiNameTxt);
+  tapKana(U(u"ヨ"));
+  EXPECT_EQ(offered(), U(u"世|代"));
+  // The caret stands where the run left it (1), but in another box.
+  w->Address3Txt->setText("1");
+  clickBox(w->Address3Txt, 1);
+  tapKana(U(u"ウ"));
+  EXPECT_EQ(w->Address3Txt->text(), U(u"1ウ"));
+  EXPECT_EQ(offered(), QString());  // not 洋, the kanji of ヨウ
+}
+
 // Fault: a pick applied the text saved when the picker was filled, throwing
 // away what had been typed since.
 TEST_F(EntryInsert, APickAfterTheFieldChangedIsNotTaken) {
@@ -134,8 +197,9 @@
   w->Address2Txt->setSelStart(4);
   key(w->Address2Txt, Qt::Key_Return);
   EXPECT_EQ(offered(), U(u"坂"));
-  ASSERT_TRUE(pick(kanji(), U(u"坂")));
+  ASSERT_TRUE(pickOffered(U(u"坂")));
   EXPECT_EQ(w->Address2Txt->text(), U(u"アカ坂"));
+  EXPECT_TRUE(w->KanjiNameTxt->text().isEmpty());
 }
 
 }  // namespace
